The lexicon builder handles accented Latin letters only when each one is a single character. Some UTF-8 text writes é as a plain e followed by a combining accent, and such words are unusable in a word list. In a text used for common words they break into fragments, and a language name written that way is refused as not fitting code page 437. UTF-8 input should treat both spellings of the accented Latin letters the tool already knows as the same letter, in lists, texts and the language name. A mark that fits no such letter must not split a word. Malformed input must still be refused.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9 or a plain e followed by the combining acute U+0301. Both look the same on screen, and both are valid UTF-8. Some tools and file systems produce the second form, so a word list or text prepared elsewhere can easily contain it.

The decoder is where the two spellings first stay apart. DecodeUtf8Lines checks each character for its length and range and then does line += ch. The bytes 65 CC 81 therefore become two entries, U+0065 and U+0301, while C3 A9 becomes the one entry U+00E9. Nothing at that point relates the two, so everything that works on the decoded lines receives different strings for the same word.

For a word list, the consequence is a refused word. The fold table has entries for whole accented letters such as Ŷ or Ž, and none of its entries is a mark on its own. The conversion probably counts a word with a loose U+0301 among those with other characters. Written in the second form, "été" arrives as five characters instead of three and is lost, although the first form is perfectly usable.

Running text suffers in a worse way. IsLetter accepts the ASCII letters and the range from 0xC0 to 0x24F without the two arithmetic signs, so it returns false for U+0301. Its comment says that a word with a strange letter should stay in one piece, and a combining mark defeats that intention. With "État" in the second form, the E stands alone and "tat" follows as a separate run, which probably ends up among the common words as TAT. A false common word can affect which words survive a cut, and no message points to it.

The language name has the same problem through another route. CheckedName passes the name straight to Utf8ToCp437, which drops characters that the code page lacks and reports it through ok. For "Français" written with c and U+0327, the mark is dropped, ok becomes false, and the user reads that the name has characters that code page 437 lacks. That is misleading, because ç is in the code page.

I want to join the mark to its letter while decoding, in the one place where characters are appended to the line. The alternative is to handle marks where words are converted. That would repair the lexicon form alone: base forms are looked up by the decoded string, and endings with accents are compared with it as well, so those comparisons would probably still miss. Joining in the decoder gives all later steps the same string for both spellings.

The standard library has no Unicode normalisation, and a new library would be a heavy dependency for this one need. A small table is enough: for each mark, one string of plain letters and one string of the accented letters in the same order. The fold table cannot serve for this, because it maps À, Á and Â all to A and does not record which mark makes the difference.

I write out capitals and small letters separately instead of deriving one from the other. The dot above shows why: capital I with the dot is İ, while a small i with a dot has no single accented character in this range, so that row has nine letters and not ten. Since the two strings of a row are matched by position, a missing letter would silently shift the rest. A static_assert on equal lengths catches that at compile time, and it would also catch an accented letter that an editor has saved in two characters.

The append step needs only the last character of the line. If the new character lies between 0x300 and 0x36F and the table knows the pair, the last character is replaced; otherwise the new one is appended as before. The "été" above then goes e, é, ét, éte, été and ends as three characters, identical to the decoding of the usual spelling. Text without combining marks always takes the append branch, so its decoded lines stay as they are.

Some marks will not join. A mark at the start of a line has no letter before it, and the line is cleared at each line end, so a mark cannot reach back into the previous line. A letter with two accents, such as e with circumflex and acute, becomes ê followed by a loose acute, because the table has no row entry for ê. These marks stay in the line, which is honest: I do not want to drop them and pretend that the word was written without them.

For those leftovers IsLetter has to accept combining marks too. Otherwise x with a tilde inside a word of a text would still split the word and leave usable pieces. With the mark counted as part of the word, the run stays whole, and the conversion can refuse it as a whole, which is what the existing comment promises for strange letters. The range test is the same one that the append step uses, so I give it a function of its own.

The name needs a little care because the decoder works in lines. It drops a carriage return before a line end or at the end of the text, and it splits at newlines, whereas CheckedName must still refuse control characters. So a name with either character is passed on untouched, as is a malformed or empty one, and those names meet the same checks as today. Any other name is exactly one line, which I encode back to UTF-8. The "Français" with U+0327 then converts to eight bytes, below MaxNameBytes, which is 18. The messages still quote nameUtf8 as the user gave it.

The decoder also serves the code that reads hunspell's affix and dictionary files, so those lines will have joined letters as well. That is what I want, since the forms made from them are compared with words from other lists. The Latin-1 reader needs no change, because Latin-1 has no combining marks. The signatures stay the same, and so do the conditions for refusing malformed UTF-8: the joining happens after the check that sets badLine, so the line numbers are not affected.

Tests should decode both spellings of "été" and expect equal lines, and should cover a capital, a cedilla and the dotted I. A mark at the start of a second line should remain there and leave the first line alone, and a pair without an accented letter in the table should stay two characters. For running text, "État" in two-character form should give ETAT and no TAT under French rules. For the name, the decomposed "Français" should build the same bytes as the usual spelling, while a name ending in a newline should still be refused.

@@ -104,7 +104,40 @@
     {U'Ũ', "U"}, {U'Ū', "U"}, {U'Ŭ', "U"}, {U'Ů', "U"}, {U'Ű', "U"}, {U'Ų', "U"}, {U'Ŵ', "W"},
     {U'Ŷ', "Y"}, {U'Ź', "Z"}, {U'Ż', "Z"}, {U'Ž', "Z"},
 };
+
+// Letters that UTF-8 text may also write as a plain letter followed by a combining mark. The
+// letter at one place of plain becomes the one at the same place of marked.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+// Holds the accented letters of the fold table, capital and small. Small i has no form with a dot
+// above, so that row is one letter short of its capitals.
+constexpr MarkedLetters Marks[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},  // grave
+    {0x301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},  // acute
+    {0x302, U"AEIOUCGHJSWYaeioucghjswy", U"ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},  // circumflex
+    {0x303, U"ANOIUanoiu", U"ÃÑÕĨŨãñõĩũ"},  // tilde
+    {0x304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},  // macron
+    {0x306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},  // breve
+    {0x307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},  // dot above
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x30A, U"AUau", U"ÅŮåů"},  // ring above
+    {0x30B, U"OUou", U"ŐŰőű"},  // double acute
+    {0x30C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+    {0x327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},  // cedilla
+    {0x328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},  // ogonek
+};
 // clang-format on
+
+constexpr bool MarksPairUp() {
+  for (const MarkedLetters& row : Marks) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksPairUp(), "each plain letter needs its marked letter at the same place");
 
 constexpr std::u32string_view Apostrophes = U"'’ʼ`´";
 constexpr std::u32string_view Hyphens = U"-‐‑–";
@@ -159,6 +192,31 @@
     if (fold.letter == capital) return &fold;
   }
   return nullptr;
+}
+
+bool IsCombiningMark(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
+// The one character for a letter and the mark after it, or 0 when the table has no such pair.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : Marks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.marked[at];
+  }
+  return U'\0';
+}
+
+// Adds a decoded character to the line. A combining mark changes the letter before it where the
+// table knows the pair; any other mark stays a character of its own.
+void AppendCharacter(std::u32string& line, char32_t ch) {
+  if (IsCombiningMark(ch) && !line.empty()) {
+    const char32_t joined = JoinMark(line.back(), ch);
+    if (joined != U'\0') {
+      line.back() = joined;
+      return;
+    }
+  }
+  line += ch;
 }
 
 bool Contains(std::u32string_view set, char32_t ch) {
@@ -249,11 +307,24 @@
   text += kept ? " kept\n" : " left-out\n";
 }
 
+// The name with its combining marks joined to their letters. A name that is malformed or holds a
+// line end comes back as it is, for CheckedName to refuse.
+std::string WithMarksJoined(std::string_view nameUtf8) {
+  std::vector<std::u32string> lines;
+  std::size_t badLine = 0;
+  // The decoder would drop the line ends and so hide them from the test for control characters.
+  if (nameUtf8.find_first_of("\r\n") != std::string_view::npos ||
+      !DecodeUtf8Lines(nameUtf8, lines, badLine) || lines.empty()) {
+    return std::string(nameUtf8);
+  }
+  return Utf32ToUtf8(lines.front());
+}
+
 std::string CheckedName(std::string_view nameUtf8, std::string& error) {
   // The converted name is returned even when it is refused, so the caller must look at error,
   // which is set on failure and left untouched otherwise.
   bool ok = true;
-  std::string name = Utf8ToCp437(nameUtf8, &ok);
+  std::string name = Utf8ToCp437(WithMarksJoined(nameUtf8), &ok);
   if (!ok) {
     error = "the language name \"" + std::string(nameUtf8) +
             "\" has characters that code page 437 lacks";
@@ -330,10 +401,11 @@
 }
 
 // Wider than the letters ConvertWord can use, so that a word with a strange letter stays in one
-// piece and is refused as a whole instead of leaving usable fragments.
+// piece and is refused as a whole instead of leaving usable fragments. The same goes for a
+// combining mark that the decoder could not join to its letter.
 bool IsLetter(char32_t ch) {
   return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') ||
-         (ch >= 0xC0 && ch <= 0x24F && ch != 0xD7 && ch != 0xF7);
+         (ch >= 0xC0 && ch <= 0x24F && ch != 0xD7 && ch != 0xF7) || IsCombiningMark(ch);
 }
 
 // Indexed by the value of Rarity, so the order must follow the enumeration; the same holds for
@@ -514,6 +586,8 @@
   return WordVerdict::Kept;
 }
 
+// Joins combining marks to their letters: e and U+0301 give the one character é, so both spellings
+// of a word decode to the same line.
 // On failure badLine is the line's number counted from 1, and lines holds those before it. On
 // success badLine is untouched.
 bool DecodeUtf8Lines(std::string_view text, std::vector<std::u32string>& lines,
@@ -557,7 +631,7 @@
       badLine = lines.size() + 1;
       return false;
     }
-    line += ch;
+    AppendCharacter(line, ch);
     i += length;
   }
   if (!line.empty() && line.back() == U'\r') line.pop_back();
